`tavlor-cli show` prints the editor's view of one general per run. To see a whole file, a script has to learn how many generals it holds and call the command once for each slot, and each call loads the file and the text tables again.

Please add an `--all` option, so that `show FILE --all` prints the generals in slot order as one JSON array. Each element should be the same object that `show FILE SLOT` prints for that slot, and `--traditional` should work with it. Giving both SLOT and `--all` should be refused with the usage message. Output for a single slot must stay as it is.

`Show` is built around one slot. It insists on exactly two positional arguments, parses the second as a number, loads the table, checks the slot against `GeneralCount`, and then makes a single `ShowGeneral` call whose result becomes one JSON object. Nothing in that sequence can cover more than one general, so a script that wants a whole file must repeat it. Each repetition pays again for loading the table, the shared text tables and the built-in lists, although those do not depend on the slot at all.

The expensive setup therefore already sits in the right place, ahead of the two calls that depend on the slot. I only need to make that last step repeatable and let the argument check accept a run without SLOT. I put the `ShowGeneral` and `ShownJson` pair into a small local lambda, `jsonOfSlot`, which both forms use. That way an element of the array cannot drift from what the single form prints, because both come from the same two calls with the same arguments apart from the slot.

The point that needs care is the starting state. `ShowGeneral` takes the editor's current values and state, and what a general does not set keeps its value from them; the enabled state of the first biography box is one such case. If I passed each result on to the next call, a general's JSON could depend on the one before it. The lambda therefore starts every general from `DefaultEditorValues()` and `EditorState{}`, exactly as the single call does now.

I considered accepting several SLOT arguments or a range instead. Either would still leave the caller to find out the count first, which is the awkward part, and would add parsing rules of its own. I also considered one JSON object per line, but the command prints indented JSON today, and a single array keeps the output one document that any JSON parser reads whole. A plain option fits the way `--traditional` is already declared and read through `command.Has`.

With `--all`, FILE must be the only positional argument; without it, FILE and SLOT are both required. So `show FILE --all 3` fails with the usage message instead of silently ignoring the 3, and `show FILE` alone fails as it does now. The message keeps its present wording at the front and gains the second form. The number check and the range check apply only when a slot is given. The non-numeric check still comes before the file is loaded, so a mistyped slot still fails early.

Take a file with three generals. At present `show FILE --all` is refused, because the command does not declare that option, and the caller has to run slots 0, 1 and 2 separately. With the new lines it prints an array of three objects whose `slot` values are 0, 1 and 2. `show FILE 1` still prints a bare object, not an array of one, and `show FILE 5` still answers that slot 5 is not in use and that the file holds 3 generals. A file without generals gives an empty array and exit code 0, which seems right to me, since nothing that was asked for is missing.

The decoder has to be chosen before the first general is shown, whereas today it is chosen after the single `ShowGeneral` call. `GbBig5TablesReady` tries to load the tables itself if they are not loaded, so the earlier moment should give the same answer, and one decoder then serves the whole array. The comments that speak of one general and of a single option also have to change, and `--all` gets its own help line saying that SLOT is left out.

A test should compare each element of the `--all` array with the object from the single form for the same slot, with and without `--traditional`. Its file should include a general with no first biography line placed after one that has it, since that is where carried-over state would show. It should also pin the empty array and the refusal of SLOT together with `--all`.

@@ -1,4 +1,5 @@
-// tavlor-cli show: the texts and values the editor shows for one general, as JSON (UTF-8), shown
+// tavlor-cli show: the texts and values the editor shows for one general, or with --all for every
+// general of the file in slot order, as JSON (UTF-8), shown
 // through the same core and decoded by the same codec as the windows.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,21 +107,27 @@
 
 int Show(const CommandArguments& command) {
   const QStringList& arguments = command.Positional;
-  // Exactly two positional arguments, FILE and SLOT; `--traditional` is read separately through
-  // `command.Has`.
-  if (arguments.size() != 2) return Fail(QStringLiteral("usage: show FILE SLOT [--traditional]"));
-  bool isNumber = false;
-  const int slot = arguments[1].toInt(&isNumber);
-  // SLOT is parsed before the file is loaded, so a non-numeric slot fails without touching the
-  // file.
-  if (!isNumber) return Fail(QStringLiteral("SLOT must be a whole number: %1").arg(arguments[1]));
+  const bool all = command.Has("--all");
+  // Exactly two positional arguments, FILE and SLOT, or FILE alone with `--all`; the options are
+  // read separately through `command.Has`.
+  if (arguments.size() != (all ? 1 : 2))
+    return Fail(
+        QStringLiteral("usage: show FILE SLOT [--traditional] or show FILE --all [--traditional]"));
+  int slot = 0;  // not used with `--all`
+  if (!all) {
+    bool isNumber = false;
+    slot = arguments[1].toInt(&isNumber);
+    // SLOT is parsed before the file is loaded, so a non-numeric slot fails without touching the
+    // file.
+    if (!isNumber) return Fail(QStringLiteral("SLOT must be a whole number: %1").arg(arguments[1]));
+  }
   LoadReport report;
   QString error;
   const auto table = LoadTableForCommand(arguments[0], report, error);
   if (!table) return Fail(error);
   // Valid slots run from 0 to `GeneralCount - 1`; the range can only be checked once the table is
   // loaded.
-  if (slot < 0 || slot >= table->GeneralCount)
+  if (!all && (slot < 0 || slot >= table->GeneralCount))
     return Fail(QStringLiteral("slot %1 is not in use (the file holds %2 generals)")
                     .arg(slot)
                     .arg(table->GeneralCount));
@@ -137,25 +144,38 @@
   RefreshGeneralLists(lists, *table, tables.GbkJis);
 
   const bool traditional = command.Has("--traditional");
-  // Starts from the editor's defaults and a blank `EditorState`, as the window does; the last
-  // argument is true for Simplified.
-  const ShownGeneral shown =
-      ShowGeneral(*table, slot, DefaultEditorValues(), EditorState{}, lists, tables, !traditional);
   // The windows decode Big5 only while the Traditional tables are loaded.
   const Decoder decode{traditional && GbBig5TablesReady(tables.GbBig5)};
-  const QJsonObject json = ShownJson(shown, slot, traditional, decode, tables);
+  // Every general starts from the editor's defaults and a blank `EditorState`, as the window does,
+  // so nothing carries over from one to the next; the last argument of `ShowGeneral` is true for
+  // Simplified.
+  const auto jsonOfSlot = [&](int shownSlot) {
+    const ShownGeneral shown = ShowGeneral(*table, shownSlot, DefaultEditorValues(), EditorState{}, lists,
+                                           tables, !traditional);
+    return ShownJson(shown, shownSlot, traditional, decode, tables);
+  };
+  QJsonDocument document;
+  if (all) {
+    QJsonArray generals;
+    for (int k = 0; k < table->GeneralCount; ++k) generals.append(jsonOfSlot(k));
+    document.setArray(generals);
+  } else {
+    document.setObject(jsonOfSlot(slot));
+  }
   // `trimmed` drops the newline that indented `toJson` output ends with, so `PrintLine` does not
   // print an empty line.
-  PrintLine(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
+  PrintLine(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
   return 0;
 }
 
-// A file-scope object that registers "show" with its usage text, its one option and `Show` as the
+// A file-scope object that registers "show" with its usage text, its options and `Show` as the
 // handler.
 const Registration kShow("show",
                          "show FILE SLOT   the texts and values the editor shows for the general in SLOT, "
                          "as JSON",
-                         {{"--traditional", "show them as the Traditional interface does"}}, Show);
+                         {{"--traditional", "show them as the Traditional interface does"},
+                          {"--all", "show every general of the file, as a JSON array (leave out SLOT)"}},
+                         Show);
 
 }  // namespace
 }  // namespace tavlor::cli
